On a short value axis or a narrow time axis, the major ticks can stand closer together than their labels need. Today every major tick inside the bounds gets its label regardless, so neighbouring numbers are painted over each other and none of them can be read.

Please leave labels out when they would overlap, or when the labels of a horizontal axis would stand less than four pixels apart. The labels that remain should be evenly spaced and count from zero. Every tick is still drawn, an axis with a major tick inside keeps at least one label, and an axis with enough room looks as it does now.

In DoPaint, the callback passed to ForEachTick handles a major tick in one go. If its pixel is inside the bounds, it draws the tick and then calls label for the same position. Nothing between those two calls asks whether the previous label already occupies that space, so the number of labels always equals the number of major ticks inside the bounds.

The step does not protect against this. It depends on the range, while the space for a label depends on the pixels available and on the font. DrawText is called with a box that has no height on a vertical axis and with DT_NOCLIP, so the text is never cut to fit. If the ticks are closer than the text is tall, one number is simply painted over part of the next.

A vertical axis shows it with small numbers. Suppose the range is 0 to 10, the major step is 1, the inner rectangle is 70 pixels high and the text is 12 pixels tall. The ticks are then 7 pixels apart, so each label overlaps its neighbours by 5 pixels. At present all eleven labels are painted that way. What I want in that case is 0, 2, 4, 6, 8 and 10, which stand 14 pixels apart.

The most obvious remedy is a larger step when the axis is small. I decide against it, because the step also places the ticks and the minor ticks, and those remain useful when the labels do not fit. The task also asks for every tick to stay. So the decision concerns labels only, and m_step stays as it is.

Another simple option is to remember the end of the last painted label and skip any label that begins before it. That gives uneven gaps, because the texts differ in width, and the selection would depend on whichever tick comes first. On a time axis whose range moves, the labelled values would keep changing. I prefer to label every second, fifth or tenth tick and to number the ticks in major steps from zero. A given value then keeps its label while the range moves, as long as the same stride fits.

TicksToLabel tries the strides 1, 2, 5 and 10 in that order and returns the tick numbers of the first stride whose labels are clear of each other. These strides keep the labelled values reasonably round: a step of 0.1 gives labels every 0.2, 0.5 or 1. The tick number is the value divided by m_step, rounded with llround, so a small rounding remainder in the tick value does no harm. Zero is a multiple of every stride, so a zero inside the bounds keeps its label whenever one of the four strides is accepted.

The test for two neighbours relies on each label being centred on its tick pixel. Twice the distance between the two positions must be at least the sum of both extents plus twice the gap. Doubling avoids losing half a pixel to integer division. Because the distance is taken with std::abs, the same test works for a horizontal axis, where pixels grow with the value, and for a vertical one, where they shrink.

The extent is the text width on a horizontal axis and the text height on a vertical one. On a horizontal axis I also ask for a gap of 4 pixels, since two numbers that merely touch read as one longer number. On a vertical axis the gap is zero, because the measured height already covers the whole line of text. This does mean that horizontal labels which today stand 1 to 3 pixels apart without overlapping are thinned as well, and the task says so.

A horizontal example: take a range of 0 to 1 with a step of 0.1 over 100 pixels, and assume a text such as 0.1 is 16 pixels wide. The ticks are 10 pixels apart. For stride 1 the test compares 20 with 16 + 16 + 8 = 40, so the labels do not fit. For stride 2 the distance is 20 pixels, and 40 is not below 40, so 0, 0.2, 0.4, 0.6, 0.8 and 1 are labelled. The present code paints all eleven texts over each other.

One case needs separate care. Counting from zero can leave a short range without any multiple of the stride. Take ticks numbered 11 to 14, 5 pixels apart on a vertical axis with 12-pixel text. Stride 1 fails, and stride 2 fails as well because 12 and 14 are only 10 pixels apart. Strides 5 and 10 match no tick at all. An axis without a single number is worse than a crowded one, so an empty selection is not accepted, and the function falls back to the first tick inside the bounds. The same fallback applies if even every tenth label does not fit.

The texts have to be measured with the font that paints them, which means a device context with m_font selected. RecalcScale is the function that derives values for a range and a client size, but it receives no device context, and storing the selection would need a new field in the class. Measuring in DoPaint avoids both and cannot go stale. The cost is a second pass over the major ticks, probably a small number since the step is derived from the range. The comment at the top of the file should say where this decision is made.

The measured text must be exactly the painted text. For that reason the formatting moves out of the label lambda into FormatLabel, which both passes call. It keeps the %g format and still prints a remainder below kEpsilon, or -0, as 0, so no label changes its wording. If GetTextExtentPoint32 fails, the extents stay zero. A vertical axis then accepts every label, while a horizontal one still asks for the 4-pixel gap.

The drawing pass itself hardly changes. The tick is drawn under the same bounds check as before, and only the call to label gets the extra condition. The loop over the minor ticks is not involved. When stride 1 is accepted, every tick inside the bounds is in the returned list, so the same calls to tick and label happen in the same order as now.

A test should paint a vertical axis that is too short for all its labels, check that the remaining ones do not overlap, and check that the major ticks are all still there. A second one should compare a roomy axis with its present picture. A third should use a short range away from zero, like ticks 11 to 14 above, and expect exactly one label. It is also worth moving the range by one step on a crowded time axis and checking that a value labelled in both pictures is still a multiple of the stride.

@@ -3,12 +3,17 @@
  * changed range or a new size runs RecalcScale, which stores the scale, the major step and the
  * minor tick count; DoPaint only reads them. Code that writes the orientation directly therefore
  * has to run RecalcScale before the next paint. Both stages map values through PixelOf, so the
- * measured step distance and the drawn ticks agree.
+ * measured step distance and the drawn ticks agree. Which major ticks carry a label is settled in
+ * DoPaint alone: it depends on the size of the texts, and measuring them takes a device context
+ * with the font selected.
  */
 #include "scope/axis.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "scope/gdi.h"
 #include "scope/scale.h"
@@ -18,10 +23,61 @@
 constexpr int kInset = 4;       // the inner rectangle lies this far inside the client area
 constexpr int kMajorTick = 10;  // tick lengths, in pixels
 constexpr int kMinorTick = 5;
+constexpr int kLabelGap = 4;  // the least space between two labels side by side, in pixels
 
 void Line(HDC dc, int x0, int y0, int x1, int y1) {
     const POINT points[] = {{x0, y0}, {x1, y1}};
     ::Polyline(dc, points, 2);
+}
+
+// The text of one label, as it is measured and painted.
+struct LabelText {
+    wchar_t chars[32];
+    int length;
+};
+
+LabelText FormatLabel(double v) {
+    char text[32];
+    // A tick meant as zero can arrive as a tiny rounding remainder or as -0; both print as 0.
+    std::snprintf(text, sizeof text, "%g", std::fabs(v) < kEpsilon ? 0.0 : v);
+    LabelText label = {};
+    for (; text[label.length]; ++label.length) {
+        label.chars[label.length] = static_cast<unsigned char>(text[label.length]);
+    }
+    return label;
+}
+
+// The room that the label of one major tick takes along the axis.
+struct LabelPlace {
+    long long tick;  // the number of the tick, counted in major steps from zero
+    int pos;         // the pixel that the label is centred on
+    int extent;      // the width on a horizontal axis, the height on a vertical one
+};
+
+// The numbers of the ticks to label: all of them if their labels stand clear of each other, else
+// every second, fifth or tenth. Counting from zero keeps a value labelled while the range moves.
+std::vector<long long> TicksToLabel(const std::vector<LabelPlace>& places, int gap) {
+    for (const int stride : {1, 2, 5, 10}) {
+        std::vector<long long> chosen;
+        const LabelPlace* previous = nullptr;
+        bool clear = true;
+        for (const LabelPlace& place : places) {
+            if (place.tick % stride != 0) continue;
+            // Each label reaches half its extent to either side; doubled, to stay in integers.
+            if (previous && 2 * std::abs(place.pos - previous->pos) <
+                                previous->extent + place.extent + 2 * gap) {
+                clear = false;
+                break;
+            }
+            chosen.push_back(place.tick);
+            previous = &place;
+        }
+        // A short range away from zero may hold no multiple of the stride.
+        if (clear && !chosen.empty()) return chosen;
+    }
+    // One label always has room, and an axis without any number says nothing.
+    if (places.empty()) return {};
+    return {places.front().tick};
 }
 
 }  // namespace
@@ -139,12 +195,7 @@
         }
     };
     const auto label = [&](int pos, double v) {
-        char text[32];
-        // A tick meant as zero can arrive as a tiny rounding remainder or as -0; both print as 0.
-        std::snprintf(text, sizeof text, "%g", std::fabs(v) < kEpsilon ? 0.0 : v);
-        wchar_t wide[32];
-        int n = 0;
-        for (; text[n]; ++n) wide[n] = static_cast<unsigned char>(text[n]);
+        const LabelText text = FormatLabel(v);
         // A rectangle of no height at the tick's outer end.
         RECT box;
         UINT format = DT_SINGLELINE | DT_NOCLIP;
@@ -160,7 +211,26 @@
             box = {ex + 3, pos, ex - 2, pos};
             format |= DT_VCENTER | (right ? 0 : DT_RIGHT);
         }
-        ::DrawText(dc, wide, n, &box, format);
+        ::DrawText(dc, text.chars, text.length, &box, format);
+    };
+
+    // A first pass only measures, with the font selected above: whether a label fits depends on
+    // its neighbours on both sides.
+    const auto tickNumber = [&](double v) { return std::llround(v / m_step); };
+    std::vector<LabelPlace> places;
+    ForEachTick(m_min, m_max, m_step, [&](double v) {
+        const int pos = PixelOf(v, r);
+        if (!inBounds(pos)) return;
+        const LabelText text = FormatLabel(v);
+        SIZE size = {};
+        ::GetTextExtentPoint32(dc, text.chars, text.length, &size);
+        const int extent = static_cast<int>(m_horizontal ? size.cx : size.cy);
+        places.push_back({tickNumber(v), pos, extent});
+    });
+    // Labels above each other need no gap: the height of a text covers its whole line.
+    const std::vector<long long> labelled = TicksToLabel(places, m_horizontal ? kLabelGap : 0);
+    const auto isLabelled = [&](double v) {
+        return std::find(labelled.begin(), labelled.end(), tickNumber(v)) != labelled.end();
     };
 
     // Four minor ticks cut a major step of 1 into five parts of 0.2, so k = 1 to 4 stops short of
@@ -170,7 +240,7 @@
         const int pos = PixelOf(v, r);
         if (inBounds(pos)) {
             tick(pos, kMajorTick);
-            label(pos, v);
+            if (isLabelled(v)) label(pos, v);
         }
         // Also after a major tick outside the bounds: the minor ticks between m_min and the
         // first major tick inside come from there.
